The table-driven dialog test can pass while a command writes where it should not. After Cancel it checks only the undo steps, so a changed style, protection mask or text goes unnoticed. After OK on the protection command, the expected lock state equals the mask the dialog was given, so a command that drops the user's choice also passes. Fill, shadow and protection with nothing selected do not check that the unselected shape is left alone, and no row with a selection checks that the default styles stay put. The test should fail in each of these cases.

The table test runs each row once with Cancel and once with OK. The dialog name and the record handed over are checked under both answers, but `checkWritten` runs only when `answer` is `IDOK`. The comment above the test says so itself: the written values are checked after OK alone.

That leaves the Cancel run with the undo stack as its only evidence. Suppose the fill command stored 0xFF123456 in `a->FillInfo.ForeColor` and then returned early because the answer was Cancel. No step would be recorded, the step checks would hold, and the test would pass although the cancelled colour is in the shape. The next run would hide it as well, because the starting records are set again.

The protection rows have a different fault. With `a` selected, the dialog is given `LOCK_X`, and after OK the row expects `a->LockState` to be `LOCK_X`. A command that ignores the returned mask leaves exactly that value, so the check cannot tell a working command from a dead one. The row with nothing selected has an empty check after OK, so it says nothing about where the mask went.

The fill and shadow rows with nothing selected confirm that `DefaultRegion` and `DefaultShadow` take the chosen values, but they never look at `a`, which is in the document all the time. The opposite mistake is open too: with a shape selected, nothing in the loop confirms that the view's defaults were spared. The view documents the rule that style records go to the first selected shape, or become the defaults when nothing is selected, so both halves deserve a check.

For Cancel I compare against the starting values in the loop rather than give every row its own Cancel function. The expectation is the same for all rows, and a shared check also catches a command that touches a record belonging to some other dialog. I split it into `checkShapesUntouched` and `checkDefaultsUntouched`, because the defaults must also hold after OK whenever the row has a selection. The loop therefore runs the shape check after Cancel, and the defaults check unless the answer is OK and nothing is selected.

I don't run the shape check after OK for every row without a selection. The color schemes command is one of those rows, and a scheme that is accepted may well recolour existing shapes, so a blanket check there would claim something I have not established. The fill, shadow and protection rows get an explicit check on `a` instead, which states the expectation next to the value that was written.

For protection I set `dialogs.setBits` to `LOCK_Y` before the loop. The stand-in already has this field for adding bits to the mask it returns, and the mask it records as given should still be the one from before the change, so `given.mask` stays `LOCK_X` with `a` selected and zero with nothing selected. Choosing a bit that `a` does not start with is what makes the OK result distinguishable. Setting it once is enough, since only the protection dialog should use it.

Two inputs show the difference. For command 32869 with `a` selected and OK, the present expectation is `LOCK_X`, which a command that stores nothing also satisfies; the new expectation is `LOCK_X | LOCK_Y`, which it fails. For command 32787 with `a` selected and Cancel, a leaked 0xFF123456 passes today, while the new shape check compares the colour with 0xFF00FF00 and fails. If the same command leaked into `DefaultRegion` after OK with `a` selected, the defaults check would expect 0xFF0000FF and fail too.

The starting values now appear twice, once where they are set and once where they are compared. I accept that, because comparing with literals is how the rest of the table reads, and someone who changes a starting value without its counterpart gets a failing check at once. The existing `SCOPED_TRACE` covers the shared checks as well, so a failure names the command and the answer. The comment above the test has to change with this, since it would otherwise still describe the Cancel run as unchecked.

What the test should pin down is where a choice lands: in the selected shape after OK, in the defaults after OK with nothing selected, and nowhere after Cancel. All of the new expectations follow from the documented behaviour of the view, so the program should satisfy them as it stands. The existing checks on what the dialog is given and on the step count remain, and the protection row's expectation becomes stricter.

@@ -36,7 +36,9 @@
 
 // Table-driven: each row of cases runs twice, first answered with Cancel and then with OK, from
 // the same starting records. The dialog must open and be handed the right record under both
-// answers; the written values are checked after OK alone.
+// answers. After OK the row checks what was written; after Cancel every record that reset sets must
+// still hold its starting value. The defaults must also hold theirs after OK when a shape is
+// selected, since the choice then belongs to that shape.
 TEST_F(ViewDialogsTest, EachCommandHandsItsRecordToItsDialogAndRecordsOnlyAfterOk)
 {
     DialogStandIn dialogs;
@@ -53,6 +55,23 @@
         text->Text = "hello";
         text->TextInfo.FontName = "Arial";
     };
+    // The starting values again, for the runs that must not have written them.
+    auto checkShapesUntouched = [&] {
+        EXPECT_FLOAT_EQ(a->LineInfo.Width, 2.5f);
+        EXPECT_EQ(a->FillInfo.ForeColor, 0xFF00FF00u);
+        EXPECT_EQ(a->ShadowInfo.OffsetX, 3);
+        EXPECT_EQ(a->LockState, DWORD(LOCK_X));
+        EXPECT_EQ(text->Text, "hello");
+        EXPECT_EQ(text->TextInfo.FontName, "Arial");
+    };
+    auto checkDefaultsUntouched = [&] {
+        EXPECT_FLOAT_EQ(View()->DefaultLine.Width, 4.0f);
+        EXPECT_EQ(View()->DefaultRegion.ForeColor, 0xFF0000FFu);
+        EXPECT_EQ(View()->DefaultShadow.OffsetX, 5);
+    };
+    // A bit that a does not start with: without it the mask chosen in the protection dialog would
+    // equal the one given, and a command that dropped the choice would pass.
+    dialogs.setBits = LOCK_Y;
     // A reference, not a copy: the lambdas in the table are built once but must see the record of
     // the current run, which the loop clears and the dialog then fills again.
     const auto& given = dialogs.given;
@@ -87,14 +106,25 @@
              EXPECT_EQ(a->ShadowInfo.OffsetX, 9);
          }},
         {32787, nullptr, "fill", "Fill Setup", [&] { EXPECT_EQ(given.fill.ForeColor, 0xFF0000FFu); },
-         [&] { EXPECT_EQ(view->DefaultRegion.ForeColor, 0xFF123456u); }},
+         [&] {
+             // As with the line: the defaults take the choice, the unselected shape does not.
+             EXPECT_EQ(view->DefaultRegion.ForeColor, 0xFF123456u);
+             EXPECT_EQ(a->FillInfo.ForeColor, 0xFF00FF00u);
+         }},
         {32868, a, "shadow", "Shadow Setup", [&] { EXPECT_EQ(given.shadow.OffsetX, 3); },
          [&] { EXPECT_EQ(a->ShadowInfo.OffsetX, 9); }},
         {32868, nullptr, "shadow", "Shadow Setup", [&] { EXPECT_EQ(given.shadow.OffsetX, 5); },
-         [&] { EXPECT_EQ(view->DefaultShadow.OffsetX, 9); }},
+         [&] {
+             EXPECT_EQ(view->DefaultShadow.OffsetX, 9);
+             EXPECT_EQ(a->ShadowInfo.OffsetX, 3);
+         }},
         {32869, a, "protection", "Properity Setup", [&] { EXPECT_EQ(given.mask, DWORD(LOCK_X)); },
-         [&] { EXPECT_EQ(a->LockState, DWORD(LOCK_X)); }},
-        {32869, nullptr, "protection", "Properity Setup", [&] { EXPECT_EQ(given.mask, 0u); }, [] {}},
+         [&] { EXPECT_EQ(a->LockState, DWORD(LOCK_X | LOCK_Y)); }},
+        {32869, nullptr, "protection", "Properity Setup", [&] { EXPECT_EQ(given.mask, 0u); },
+         [&] {
+             // There are no default protection bits: the choice goes nowhere, and not to a.
+             EXPECT_EQ(a->LockState, DWORD(LOCK_X));
+         }},
         {32880, nullptr, "color schemes", "Color Schemes", [&] { EXPECT_EQ(given.scheme, ""); }, [] {}},
         {32790, text, "text edit", "Text Setup",
          [&] {
@@ -147,6 +177,11 @@
             c.checkGiven();
             if (answer == IDOK)
                 c.checkWritten();
+            else
+                checkShapesUntouched();
+            // Only OK with nothing selected may change the defaults.
+            if (answer != IDOK || c.selected)
+                checkDefaultsUntouched();
             if (answer == IDOK && c.step) {
                 EXPECT_EQ(Steps(), steps + 1);
                 EXPECT_EQ(LastStep(), c.step);
